`SetStatusCallBackFunction` may be called from any thread, but overlapping calls can leave the connection in a contradictory state. One call may register a callback while another clears it, and the heartbeat can end up off with a callback registered, or on with none. A call that overlaps a failing first start can also return `STATUS_SUCCESS` although no status thread runs.

After overlapping calls, the heartbeat should match the callback and context that were stored last. A later call that finds the thread not started, or stopped meanwhile, should return `STATUS_FAILED` and leave the heartbeat alone.

`SetStatusCallBackFunction` does two things that belong together: it stores the callback with its context, and it switches the heartbeat. For a later call, `Store` runs first, and then `EnableHeartbeat` is chosen from the call's own `callback` and `context` parameters. Nothing ties the two steps together, so another call can do both of its steps in between. The function is documented for any thread, including the first call, so this is an allowed use and not a caller's mistake.

Take a running status thread and two calls. Call A passes a null callback, and call B passes a valid callback and context. A stores null, B stores its callback, B calls `EnableHeartbeat(true)`, and then A calls `EnableHeartbeat(false)`. Both return `STATUS_SUCCESS`, yet B's callback is registered while the heartbeat is off. The first call has the same weakness. `StartWith` returns `Start::Done`, and only afterwards does the switch call `EnableHeartbeat(true)`. A call that clears the callback in that gap switches the heartbeat off, and the first call then switches it on again.

The second problem lies in the start itself. `StartWith` has to set `m_bContinueStatusThread` before it starts the thread, because the thread loop exits while the flag is false. Another caller can therefore read true, take `Start::WasRunning` and store its callback while the start is still undecided. If `m_hStatusThread.Start` then fails, `StartWith` clears the flag and puts `previous` back. The other caller still switches the heartbeat and returns `STATUS_SUCCESS`, although no thread exists to report anything.

I want a later call to keep storing at once and then take the device lock for the rest. Under that lock it first looks at `m_bContinueStatusThread` again, and then it derives the heartbeat from `m_pStatusCallBack` and `m_pStatusContext` as they are at that moment, not from its own parameters. Every later call switches the heartbeat after its own store, so the last one to get the lock sees the final pair. In the example, A now reads B's callback and context and calls `EnableHeartbeat(true)`, and B does the same in either order. For the first call, `EnableHeartbeat(true)` moves into `StartWith`, which still holds the device lock there, so a call that clears the callback can only switch the heartbeat off afterwards.

The obvious alternative is to take the device lock before `Store`, which makes the whole call one unit. I decide against it because the swap would then wait for a poll that is already querying the board, and that poll would still report to the old callback. Storing first keeps the immediate swap. The call as a whole should not take longer, since `EnableHeartbeat` takes the device lock anyway.

The lock order needs care. The device lock comes before `m_csStatus`, and `Store` has released `m_csStatus` before the device lock is requested. The pair is read under `m_csStatus` in a short inner scope, which ends before the board is addressed. A status callback that calls this function already holds both locks on its own thread, but `CriticalSection` is recursive, so neither acquisition blocks it.

When the second look at the flag finds it false, I return `STATUS_FAILED` and do not try another start. Either the system has just refused a thread, or `Stop` has cleared the flag because the connection is ending, and a new thread would be wrong in that case. This is a visible change for a call that overlaps `Stop`: it can return 0 where it returns 7 today. A single first call keeps its results, and it still switches the heartbeat on even for a null callback.

A test should let several threads alternate between a null and a valid callback on a running poller, join them, and compare the remembered heartbeat with the callback that still receives reports. The failed start is harder to pin down, because it needs a way to make `Start` return false while a second caller is between its first look at the flag and the device lock. The sequential cases are worth asserting too: clearing the callback switches the heartbeat off, and setting it again switches the heartbeat on.

@@ -1,7 +1,9 @@
 /*
  * Polls the board on a background thread and passes its two status bytes to a registered callback.
  * The first SetStatusCallBackFunction call starts the thread through StartWith, and later calls
- * only swap the callback and context and switch the heartbeat. Each poll holds the device lock,
+ * only swap the callback and context and switch the heartbeat. The heartbeat is switched under the
+ * device lock and follows the pair that was stored last, so overlapping calls cannot leave it in
+ * the state of an older pair. Each poll holds the device lock,
  * and takes m_csStatus only around reading or calling the callback, not while the board is
  * queried. Park and Unpark count nested pauses, during which the thread looks again every 300 ms.
  * Stop clears the run flag, sets the wake event and joins the thread.
@@ -44,14 +46,29 @@
         case Start::Failed:
             return STATUS_FAILED;
         case Start::Done:
-            m_board.EnableHeartbeat(true);
             return STATUS_SUCCESS;
         case Start::WasRunning:
             break;
     }
+    // This comes before the wait for the device lock, so the old callback is replaced at once even
+    // while a poll is querying the board.
     Store(callback, context);
+    const DeviceGuard device(m_csDevice);
+    // The flag may have been seen while another call was still starting the thread. That call has
+    // released the device lock by now, so a false flag means that its start failed or that Stop
+    // was called. Either way no thread will report to this callback.
+    if (!m_bContinueStatusThread) {
+        return STATUS_FAILED;
+    }
+    // Another call may have stored its pair since. The heartbeat follows the pair stored last, not
+    // the parameters of whichever call gets the device lock last.
+    bool reports = false;
+    {
+        os::CriticalSectionGuard status(m_csStatus);
+        reports = m_pStatusCallBack != nullptr && m_pStatusContext != nullptr;
+    }
     // A null callback or context switches the heartbeat off.
-    if (callback == nullptr || context == nullptr) {
+    if (!reports) {
         KORVEX_LOG(kManagerSyncLog) << "SetStatusCallBackFunction close heart beat.";
         m_board.EnableHeartbeat(false);
     } else {
@@ -80,7 +97,8 @@
     }
     const StatusCallBackFunction previous = Store(callback, context);
     // The flag is set before the thread starts, because the thread loop exits at once while it is
-    // false.
+    // false. Another call can therefore see it set although the start fails below, so that call
+    // checks it again once this one has released the device lock.
     m_bContinueStatusThread = true;
     if (!m_hStatusThread.Start([this] { StatusThreadFun(); })) {
         m_bContinueStatusThread = false;
@@ -89,6 +107,9 @@
         return Start::Failed;
     }
     KORVEX_LOG(kManagerSyncLog) << "SetStatusCallBackFunction EnableHeartbeat.";
+    // The device lock is still held, so a call that clears the callback meanwhile switches the
+    // heartbeat off after this and not before.
+    m_board.EnableHeartbeat(true);
     return Start::Done;
 }
 
